A record line with incomplete members renders with leftovers: a `git` label with nothing after it, a double space where the commit should be, `null` for metadata that was never given, separators around an empty gist, and a bare `#` for a null, empty or non-string note. Readers cannot tell a gap from a value. Parts with nothing to show should disappear together with their label and separator. That includes git information with neither commit nor branch, even if marked dirty. A branch without a commit should show `?` for the commit, and a non-string note should show its JSON text.

The summary line is built by gluing strings together, and most of the glue is added before the code knows whether there is anything to attach. In `run_start_gist` the text `"  git "` goes in as soon as the `git` member is non-null, whatever the member contains. `record_text` likewise writes two spaces after the kind before any gist exists, and writes `"  # "` as soon as a `note` key is found. The lookups themselves are tolerant, so nothing fails, but the tolerance shows up as debris in the output.

The git case is the clearest one. `text_of` returns an empty string for null and for any non-string value, so a missing commit is passed on to `short_commit` as empty text, which presumably comes back empty. If `git` is a bare string instead of an object, `member` returns null for every key and the reader sees the word `git` with nothing behind it. If only the branch is recorded, which is plausible in a repository that has no commit yet, the label is followed by two spaces and the branch, and it is easy to overlook that the commit is absent.

Take a `run_start` record whose `experiment_name` is `demo` and whose value holds a `git` object with a null commit, branch `main` and `dirty` true, plus a null `metadata`. Assuming the empty commit stays empty, today's gist is `demo  git  main*  null`. The result I want is `demo  git ? main*`. The question mark is what `record_text` already prints for a missing kind, so it needs no new convention, and it keeps the branch from being read as a commit.

The second example is a `run_start` record with no name, no value and the number 42 as its note. The gist is empty, so from the kind onward the line is now `run_start`, four spaces, then `#` and a trailing space. The 42 is lost entirely, although the marker promises that there is a note. Afterwards the same stretch should read `run_start  # 42`.

The common cause is that each place handles its own separator, so I want one place that does it. A small helper, `append_part`, ignores an empty part and otherwise puts two spaces in front of it, unless the text so far is empty. That last condition matters for a `run_start` record without an experiment name: its gist currently begins with two spaces of its own, on top of the two that follow the kind. The alternative is an extra emptiness check at every concatenation, but that repeats the same rule many times, and the next part somebody adds could miss it again.

Git needs more than the separator, because its label must depend on its contents. I move that decision into `git_part`, which reads commit and branch first and returns empty text when both are empty. The star still requires `dirty` to be the boolean true, and it still comes last, after the branch or after the commit when there is no branch. A dirty flag with neither commit nor branch is dropped, where today it gives `git *`. A star that marks nothing tells the reader very little, so I accept that loss.

Null deserves the same treatment wherever it means that nothing was given. The present code already treats a null `git` like an absent one, but a null `metadata` is printed as the word `null`. I add `present_member`, which returns a null pointer for both an absent key and a JSON null, and use it for `git`, `metadata` and `note`. I do not put this rule into `member` itself, because `record_text` also fetches `value` through it, and a recorded null there may be a genuine tracked value that should keep reaching the gist functions.

Metadata that is not null keeps its present form. An empty object still prints as `{}` and a string still appears with its JSON quotes, because I continue to call `to_json_text` on it. I considered hiding an empty object too, but it is an explicit value that somebody recorded, and hiding it goes further than removing leftovers. The host part already checks its hostname, so only the way it is joined changes.

For the note I use `cell_text`, which gives a string as its plain text and anything else as compact JSON. String notes therefore read exactly as they do now, while a number or an object becomes visible instead of vanishing behind the marker. The emptiness check has to come before `"# "` is put in front, since the combined text is never empty and `append_part` could not catch it. A null note and an empty string note then both leave the line without a marker.

`environment_gist` has the same weakness in its loop: it appends label, space and text without looking at the text. `environment_facts` is documented to leave out parts the record lacks, so an empty text is probably rare and would most likely come from an empty recorded string. The check is cheap, though, and it makes the loop follow the same rule as the other parts. The filter for `variables` and `platform` stays ahead of it.

In `record_text` the branches now fill a local `gist`, and a single `append_part` joins it to the line. The visible consequence is that a record with an empty gist no longer ends in two spaces, and one with only a note has two spaces before the marker instead of four. The `tail` command takes the optional string that `record_text` returns, and neither the signature nor the condition for returning nothing changes, so that caller needs no adjustment. A complete record should come out the same, character for character.

Tests should pin both example records, a `git` member that is a plain string, and one that holds only `dirty`. They should also cover a `run_start` without a name but with a hostname, to show that no extra indentation remains, and notes that are null, empty, numeric and ordinary text. One fully populated `run_start` record belongs next to them, so that the normal spacing, the star and the metadata text are held in place. I would compare whole strings there, because trailing and doubled spaces are exactly what a substring check overlooks.

@@ -1,8 +1,9 @@
 /*
  * Renders one record line as a readable summary: parses it into a JSON tree, then writes a column
  * of elapsed time, the kind, a gist chosen by the kind and any note. Lookups are tolerant, so a
- * missing or mistyped member yields empty text or is skipped rather than failing the line. Only a
- * line that does not parse as an object gives nothing.
+ * missing or mistyped member yields empty text or is skipped rather than failing the line. A part
+ * with nothing to show leaves neither its label nor its separator behind. Only a line that does
+ * not parse as an object gives nothing.
  */
 #include "read/record_text.h"
 
@@ -23,32 +24,54 @@
   return value.type() == json::Value::Type::kObject ? value.as_object().find(key) : nullptr;
 }
 
+// Null for a JSON null too: a member written as null says no more than one left out.
+const json::Value* present_member(const json::Value& value, std::string_view key) {
+  const json::Value* found = member(value, key);
+  return found != nullptr && !found->is_null() ? found : nullptr;
+}
+
 // Empty for null and for any non-string value.
 std::string text_of(const json::Value* value) {
   return value != nullptr && value->type() == json::Value::Type::kString ? value->as_string() : "";
 }
 
+// Appends `part` two spaces after the text so far. An empty part adds nothing, not even the
+// spaces, and a part that comes first gets none in front of it.
+void append_part(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "  ";
+  text += part;
+}
+
+// "git a1b2c3d main*". A branch without a commit (a repository before its first one) shows "?" in
+// the commit's place. Empty when neither is recorded as text, as when `git` is not an object.
+std::string git_part(const json::Value& git) {
+  const std::string commit = text_of(member(git, "commit"));
+  const std::string branch = text_of(member(git, "branch"));
+  if (commit.empty() && branch.empty()) return "";
+  std::string part = "git " + (commit.empty() ? std::string("?") : short_commit(commit));
+  if (!branch.empty()) part += " " + branch;
+  // The star comes last, and only when dirty is the boolean true.
+  const json::Value* dirty = member(git, "dirty");
+  if (dirty != nullptr && dirty->type() == json::Value::Type::kBool && dirty->as_bool()) {
+    part += "*";
+  }
+  return part;
+}
+
 std::string run_start_gist(const json::Value& record, const json::Value* value) {
   std::string gist = text_of(member(record, "experiment_name"));
   if (value == nullptr) return gist;
-  // A null git member is treated like an absent one.
-  if (const json::Value* git = member(*value, "git"); git != nullptr && !git->is_null()) {
-    const json::Value* dirty = member(*git, "dirty");
-    gist += "  git " + short_commit(text_of(member(*git, "commit")));
-    const std::string branch = text_of(member(*git, "branch"));
-    if (!branch.empty()) gist += " " + branch;
-    // The star follows the branch only when dirty is the boolean true.
-    if (dirty != nullptr && dirty->type() == json::Value::Type::kBool && dirty->as_bool()) {
-      gist += "*";
-    }
+  if (const json::Value* git = present_member(*value, "git")) {
+    append_part(gist, git_part(*git));
   }
   if (const json::Value* host = member(*value, "host")) {
     const std::string hostname = text_of(member(*host, "hostname"));
-    if (!hostname.empty()) gist += "  host " + hostname;
+    if (!hostname.empty()) append_part(gist, "host " + hostname);
   }
-  if (const json::Value* metadata = member(*value, "metadata")) {
-    // Metadata of any type is appended as its JSON text.
-    gist += "  " + json::to_json_text(*metadata);
+  if (const json::Value* metadata = present_member(*value, "metadata")) {
+    // Metadata of any type but null is appended as its JSON text.
+    append_part(gist, json::to_json_text(*metadata));
   }
   return gist;
 }
@@ -74,7 +97,8 @@
   for (const auto& [label, text] : environment_facts(*value)) {
     // Variables and platform are left out of the one-line gist.
     if (label == "variables" || label == "platform") continue;
-    gist.append(gist.empty() ? "" : "  ").append(label).append(" ").append(text);
+    // A fact with no text would leave its label standing alone.
+    if (!text.empty()) append_part(gist, label + " " + text);
   }
   return terminal_quoted(gist);
 }
@@ -110,20 +134,23 @@
   // spaces, a longer one none.
   if (text.size() < 9) text.resize(9, ' ');
   const std::string kind = text_of(member(r, "kind"));
-  text += "  " + (kind.empty() ? std::string("?") : kind) + "  ";
+  text += "  " + (kind.empty() ? std::string("?") : kind);
   const json::Value* value = member(r, "value");
+  std::string gist;
   if (kind == "run_start") {
-    text += run_start_gist(r, value);
+    gist = run_start_gist(r, value);
   } else if (kind == "run_end") {
-    text += run_end_gist(value);
+    gist = run_end_gist(value);
   } else if (kind == "environment") {
-    text += environment_gist(value);
+    gist = environment_gist(value);
   } else {
-    text += value_gist(value);
+    gist = value_gist(value);
   }
-  // A note member of any type adds the marker; a non-string note shows as empty text after it.
-  if (const json::Value* note = member(r, "note"); note != nullptr) {
-    text += "  # " + text_of(note);
+  append_part(text, gist);
+  // A null or empty note adds no marker; a note that is not a string shows as its JSON text.
+  if (const json::Value* note = present_member(r, "note")) {
+    const std::string note_text = cell_text(*note);
+    if (!note_text.empty()) append_part(text, "# " + note_text);
   }
   return text;
 }
